`SchemaCatalog::outdated` answers false after some changes that `load` would pick up. If another program renames a column, drops its NOT NULL, lengthens a varchar in place or changes the comment that marks national characters, the server's entry for the table itself stays as it was. The catalog then keeps translating against columns that no longer match.

Make `outdated` notice changes to the columns as `load` reads them, including their order and whether they are identities. Changes that it notices today must still be noticed, and the loaded tables must come out as they do now.

`outdated` compares `version_` with a fresh `readVersion`, and `kVersion` builds that value from `pg_class` alone: a sum of hashes over each table's `oid` and `xmin`. The comment above it is honest about the reach, since it promises a new value when a table is made, dropped or gets a column. Column facts, however, live elsewhere. PostgreSQL keeps a column's name, type, modifier and NOT NULL in `pg_attribute`, its comment in `pg_description`, and the link from a sequence to its column in `pg_depend`. A statement that writes only to those catalogs leaves the `pg_class` row, and therefore the sum, untouched.

Take a table `customer` with oid 16400 and xmin 750, whose second column is `city varchar(40) NOT NULL`. The present query hashes the text `16400 750`. After `ALTER TABLE customer RENAME COLUMN city TO town`, the `pg_class` row still has the same oid and xmin, so the hashed text is again `16400 750` and `outdated` returns false. The connection calls `reloadSchema` only when `outdated` is true, so the map keeps a column that the server no longer has.

The most direct remedy is to hash what `load` reads. The catalog query already selects the names, type, modifier, NOT NULL flag, wide flag and identity flag, so a hash over its rows changes with the facts that end up in a `tsql::Column`. I therefore make the query text shared under the name `kColumnRows`, and let both `load` and the version use it. For the example, the row text goes from `(customer,city,1043,44,t,f,f,2)` to `(customer,town,1043,44,t,f,f,2)`, and the second sum moves with it.

The alternative is to extend the `xmin` approach by adding the `xmin` of `pg_attribute`, `pg_description` and `pg_depend` rows. That would need its own copy of the joins, and the two copies could drift apart: a fact added to the load query later would be forgotten in the version, which is the very gap I am closing. It would also ask for reloads after writes that change nothing `load` uses, such as a new statistics target on a column.

The row needs one more value, `a.attnum`. A sum does not depend on the order of its terms, so if two integer columns `a` and `b` swap names, the rows without a position form the same set before and after. The sum would stay equal although `load` would now push `b` first. With `attnum` at the end, `a` moves from position 1 to 2 and both rows hash differently. Placing it last keeps the cell positions that `load` uses for the other values.

I keep the existing sum over `pg_class` beside the new one instead of replacing it. The column rows leave out tables without columns and tables hidden by an earlier schema on the path, and they say nothing of a table that is dropped and made again with identical columns. Today all of these count, so the version text becomes the table sum, a blank and the column sum. The blank keeps the two numbers apart, and any difference in the old value is still a difference in the new one.

Empty results need some care. With no tables at all, the first sum is NULL, the concatenation is NULL as well, and `cell` gives an empty text, just as it does now. That matters because a catalog that has never been loaded holds an empty `version_`, and it should go on agreeing with an empty schema. If there are tables but none has a column, only the second sum is NULL, so I wrap that one in `coalesce` with 0; otherwise it would wipe out the table sum.

The ORDER BY moves out of the shared text, because the sum has no use for sorted rows, and `load` appends it as `kColumnOrder`. The result that `load` walks through is the same, apart from the extra cell at the end. `load` still reads the version before the columns. If another program alters a table between the two queries, the stored version is the older one and the next `outdated` returns true, at the price of one extra reload.

The check does cost more, since it now joins the catalogs that the load joins, though it returns a single cell. I accept that for a correct answer, but the time on a large schema still has to be checked. Tests against a server should load, then rename a column, drop a NOT NULL, widen a varchar, change a column comment and swap two names, expecting true after each and false after a reload. Another should expect false when nothing has happened.

@@ -1,8 +1,11 @@
 /*
  * Mirrors the server's tables and columns as tsql::Table entries in SQL Server types. load reads a
  * version hash, checks the comment that marks the server functions, and then rebuilds the map from
- * one catalog query. outdated rereads the hash and compares it, so callers need reload only when
- * the schema moved. find looks tables up by tsql::upperName, the same function load keys them by.
+ * one catalog query. The hash covers the server's entries for the tables and the rows of that same
+ * query, so it also moves when only a column changes: its name, place, type, NOT NULL, identity or
+ * the comment that marks national characters. outdated rereads the hash and compares it, so callers
+ * need reload only when the schema moved. find looks tables up by tsql::upperName, the same function
+ * load keys them by.
  */
 #include "postgres/SchemaCatalog.h"
 
@@ -16,10 +19,13 @@
 namespace postgres {
 namespace {
 
-/// The tables of every schema on the search path but the server's own, in the path's order.
-constexpr const char* kColumns = R"(
+/// A row for each column of the tables that the search path shows, the server's own schemas left out. load builds the
+/// tables from these rows and the version hashes them, so a fact that is added here counts for both. The number of the
+/// column comes last and is there for the hash: without it, two columns of one type could swap names unnoticed.
+constexpr const char* kColumnRows = R"(
 SELECT c.relname, a.attname, a.atttypid::int8, a.atttypmod, a.attnotnull,
-       coalesce(d.description LIKE 'N%CHAR(%', false), coalesce(x.identity, false)
+       coalesce(d.description LIKE 'N%CHAR(%', false) AS wide, coalesce(x.identity, false) AS identity,
+       a.attnum
 FROM pg_class c
 JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped
 LEFT JOIN pg_description d ON d.objoid = c.oid AND d.objsubid = a.attnum AND d.classoid = 'pg_class'::regclass
@@ -28,20 +34,33 @@
            WHERE classid = 'pg_class'::regclass AND deptype IN ('a', 'i')) x
        ON x.refobjid = c.oid AND x.refobjsubid = a.attnum
 WHERE c.relkind IN ('r', 'p', 'v') AND pg_table_is_visible(c.oid)
-  AND c.relnamespace = ANY (current_schemas(false)::regnamespace[])
-ORDER BY c.oid, a.attnum)";
+  AND c.relnamespace = ANY (current_schemas(false)::regnamespace[]))";
+
+/// Follows kColumnRows where the order matters: the columns of a table together, as the table has them.
+constexpr const char* kColumnOrder = " ORDER BY c.oid, a.attnum";
 
 // Reads the comment that serverFunctions writes on bk_fold; load compares it with
 // kFunctionsVersion.
 constexpr const char* kFunctions = "SELECT obj_description(to_regprocedure('bk_fold(text)'))";
 
-/// Another one whenever a table is made, dropped or gets a column.
-constexpr const char* kVersion =
+/// Another one whenever a table is made, dropped or gets a column. Changes that the server writes down with the column
+/// alone do not show here.
+constexpr const char* kTablesVersion =
     "SELECT sum(hashtext(oid::text || ' ' || xmin::text)) FROM pg_class"
     " WHERE relkind IN ('r', 'p', 'v') AND relnamespace = ANY (current_schemas(false)::regnamespace[])";
 
-// The sum comes back as the server prints it, and versions are compared as text.
-std::string readVersion(PGconn* server) { return std::string(cell(runSimple(server, kVersion).get(), 0, 0)); }
+/// The sum over the tables and the sum over their columns, with a blank between them. Without any table the whole is
+/// NULL, which reads as the empty version of a catalog that was never loaded; tables without columns count as 0.
+std::string versionQuery() {
+  return std::string("SELECT (") + kTablesVersion +
+         ")::text || ' ' || coalesce((SELECT sum(hashtext(r::text)) FROM (" + kColumnRows + ") r), 0)::text";
+}
+
+// The sums come back as the server prints them, and versions are compared as text.
+std::string readVersion(PGconn* server) {
+  const auto version = runSimple(server, versionQuery());
+  return std::string(cell(version.get(), 0, 0));
+}
 
 // libpq writes booleans as t or f.
 bool isTrue(const PGresult* result, int row, int column) { return cell(result, row, column) == "t"; }
@@ -59,7 +78,9 @@
   version_ = readVersion(server);
   const auto functions = runSimple(server, kFunctions);
   hasFunctions_ = cell(functions.get(), 0, 0) == kFunctionsVersion;
-  const auto columns = runSimple(server, kColumns);
+  // Read after the version: when a table changes between the two, the version is the older one and
+  // outdated tells of the change.
+  const auto columns = runSimple(server, std::string(kColumnRows) + kColumnOrder);
   tables_.clear();
   // Rows come ordered by table oid and column number, so each table's columns are pushed in their
   // order. The first row of a table creates its map entry.
